The tests that run the line parsers over real kernel captures prove too little. For most memblock tables and for the iomem captures they check that each line is accepted, but they do not compare the parsed addresses with the numbers printed on the line. A capture file that is missing or empty also goes through those loops without any failure. I want the parsed start and end held against the printed text, and an unreadable or empty capture reported by its path. The iomem test should also fail if its captures contain no Kernel line at all.

The loops over real captures are meant to show that the parsers cope with what kernels really print, but their checks are weak. In the memblock loop, each line must make parse_memblock_line return 0, and the start must not be greater than the end. In the iomem loop, the only requirement is that parse_iomem_line returns 0. Neither loop compares the parsed values with the line they came from, so a parser that accepts a line and misreads it can pass.

Take the memblock line "   1: 0x0000000090200000..0x00000000905fffff    0 NOMAP". If the parser returned 0 but delivered start 0 and end 0, the present loop would be satisfied, because 0 is not greater than 0. With the printed numbers read separately, the same result fails: 0x90200000 is expected for the start and 0x905fffff for the end. A correct parser delivers exactly those two values and passes both before and after.

The test that compares the two kernel formats is stronger, but it has a related gap. It asks that s1 equals s2, that e1 equals e2, and that s1 is below e1. A mistake that affects both formats alike survives this. If the last hex digit were dropped everywhere, the line above would give 0x9020000 and 0x905ffff from both files, and all three comparisons would hold. Comparing s1 and e1 with the printed text of the plain line closes that gap, and the flags line is covered too, because it must already agree with the plain one.

The second weakness is in ReadLines. It opens an ifstream, collects lines and returns the vector without looking at whether the file opened. A wrong path gives an empty vector, and a range-for over an empty vector runs no checks. Renaming a capture would therefore silently remove its coverage from these loops. I put an EXPECT_FALSE on lines.empty() into ReadLines itself, with the path in the message, so each caller gets the check without repeating it. One condition covers both a file that cannot be opened and a file with no content. EXPECT rather than ASSERT is needed there, because a gtest ASSERT returns without a value and does not compile in a function that returns a vector.

For the expected values I need a reading that does not go through the code under test. Writing the ranges of every capture into the test as literals would work, but it would duplicate the data files and have to be maintained with them. Formatting the parsed values back into text and searching for that text in the line is another option, but then the test has to know the zero padding, which differs between 64-bit and 32-bit tables. Reading the two numbers with sscanf avoids both problems, since leading zeros do not matter to it.

The two listings need two formats. A memblock line has an index before the colon and ".." between the numbers, while an iomem line starts with indentation and uses "-". I keep two small functions with literal format strings instead of one that takes the format as an argument, so the compiler can still check the arguments against the format. SCNx64 is the right conversion for uint64_t, and it comes from inttypes.h, which therefore has to be included. The %x family accepts an optional 0x prefix, so the memblock format does not need to spell it out.

The sscanf reading is deliberately not a replacement for the parsers' own rules. It knows nothing of field widths or saturation, so it is suitable only for ordinary captured lines and not for the odd inputs that a parser has to reject or clamp. Apart from a test of its own, I use it only on the real captures, where the addresses should be well inside the signed range.

Because the captures now depend on this second reading, it deserves a short test of its own. A memblock line with node and flags columns must give 0x90200000 and 0x905fffff, and the nested iomem line "    8a0000000-8a0ffffff : Kernel data" must give 0x8a0000000 and 0x8a0ffffff. A memblock line that ends after ".." yields only one number, so the function must return false. The same applies to an iomem line with a blank where the "-" should be.

The iomem loop skips lines that do not contain "Kernel ", so a readable file can still contribute nothing. I count the lines that are checked and require the total to be above zero. I do not require this of each file, because whether every excerpt carries such a line would still have to be checked. The total is enough to notice that the filter no longer matches anything.

The existing checks all stay. In both loops I initialise the parsed values to 0, because the loop continues after a failed EXPECT and the new comparisons would otherwise read indeterminate values. A rejected line still fails on its return value. The parsers need no change, and the new comparisons should pass with them, provided that the capture files are in place.

@@ -3,6 +3,7 @@
 #include "reserved.h"
 
 #include <gtest/gtest.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,11 +17,37 @@
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    // Without lines the loops over a capture would check nothing and still pass.
+    EXPECT_FALSE(lines.empty()) << path << " is missing or empty";
     return lines;
 }
 
 std::string Realdata(const std::string& rel) {
     return std::string(QUARRY_REALDATA_DIR) + "/" + rel;
+}
+
+// A second reading of the range printed on a captured line, independent of the parsers under
+// test. Only for ordinary lines: it knows nothing of their field widths or saturation.
+bool PrintedMemblockRange(const std::string& line, uint64_t* start, uint64_t* end) {
+    return sscanf(line.c_str(), "%*[^:]: %" SCNx64 "..%" SCNx64, start, end) == 2;
+}
+
+bool PrintedIomemRange(const std::string& line, uint64_t* start, uint64_t* end) {
+    return sscanf(line.c_str(), " %" SCNx64 "-%" SCNx64, start, end) == 2;
+}
+
+TEST(PrintedRange, ReadsBothListings) {
+    uint64_t start = 0, end = 0;
+    EXPECT_TRUE(PrintedMemblockRange("   1: 0x0000000090200000..0x00000000905fffff    0 NOMAP\n",
+                                     &start, &end));
+    EXPECT_EQ(0x90200000u, start);
+    EXPECT_EQ(0x905fffffu, end);
+    EXPECT_TRUE(PrintedIomemRange("    8a0000000-8a0ffffff : Kernel data\n", &start, &end));
+    EXPECT_EQ(0x8a0000000u, start);
+    EXPECT_EQ(0x8a0ffffffu, end);
+    // Half a range is no range.
+    EXPECT_FALSE(PrintedMemblockRange("   5: 0x1000..\n", &start, &end));
+    EXPECT_FALSE(PrintedIomemRange("  80080000 8126ffff : Kernel code\n", &start, &end));
 }
 
 TEST(ParseRegionLine, AcceptedLines) {
@@ -144,6 +171,10 @@
         uint64_t s1, e1, s2, e2;
         ASSERT_EQ(0, parse_memblock_line(plain[i].c_str(), &s1, &e1)) << plain[i];
         ASSERT_EQ(0, parse_memblock_line(flags[i].c_str(), &s2, &e2)) << flags[i];
+        uint64_t start = 0, end = 0;
+        ASSERT_TRUE(PrintedMemblockRange(plain[i], &start, &end)) << plain[i];
+        EXPECT_EQ(start, s1) << plain[i];
+        EXPECT_EQ(end, e1) << plain[i];
         EXPECT_EQ(s1, s2);
         EXPECT_EQ(e1, e2);
         EXPECT_LT(s1, e1);
@@ -154,9 +185,13 @@
           "memblock/arm64-phone-e-reserved-unaligned.txt", "lab-arm64-6.1/memblock-reserved.txt",
           "lab-arm64-6.1/memblock-memory.txt"}) {
         for (const std::string& line : ReadLines(Realdata(file))) {
-            uint64_t s, e;
+            uint64_t s = 0, e = 0;
             EXPECT_EQ(0, parse_memblock_line(line.c_str(), &s, &e)) << file << ": " << line;
             EXPECT_LE(s, e) << line;
+            uint64_t start = 0, end = 0;
+            EXPECT_TRUE(PrintedMemblockRange(line, &start, &end)) << file << ": " << line;
+            EXPECT_EQ(start, s) << file << ": " << line;
+            EXPECT_EQ(end, e) << file << ": " << line;
         }
     }
 }
@@ -190,17 +225,24 @@
         uint64_t start, end;
         EXPECT_NE(0, parse_iomem_line(line, &start, &end)) << line;
     }
-    // Every Kernel code / Kernel data line of the real captures parses.
+    // Every Kernel code / Kernel data line of the real captures parses to the printed range.
+    size_t checked = 0;
     for (const char* file :
          {"iomem/arm64-phone-e-initrd-excerpt.txt", "iomem/arm64-phytium-e2000q-full.txt",
           "iomem/arm64-renesas-rzg2m-full.txt", "iomem/arm64-zynqmp-ultra96-jailhouse-cell.txt",
           "lab-arm64-6.1/iomem.txt"}) {
         for (const std::string& line : ReadLines(Realdata(file))) {
             if (line.find("Kernel ") == std::string::npos) continue;
-            uint64_t start, end;
+            uint64_t start = 0, end = 0;
             EXPECT_EQ(0, parse_iomem_line(line.c_str(), &start, &end)) << file << ": " << line;
+            uint64_t want_start = 0, want_end = 0;
+            EXPECT_TRUE(PrintedIomemRange(line, &want_start, &want_end)) << file << ": " << line;
+            EXPECT_EQ(want_start, start) << file << ": " << line;
+            EXPECT_EQ(want_end, end) << file << ": " << line;
+            checked++;
         }
     }
+    EXPECT_GT(checked, 0u) << "no Kernel line in any capture";
 }
 
 TEST(ParseSizeKb, TotalLines) {
